ReadText can hand back something that is not text. When a picture and a JSON file share a name and differ only in extension, asking for that name without its extension returns the bytes of the picture, because .png is tried first. The same happens with a .glb model beside its .gltf. Reading text by such a name should prefer the .xml, .json, .txt or .gltf file, and use another kind only when none of those exists. Aliases, exact file names, log messages and the answers of Find and PathOf should stay as they are.

A resource name usually leaves out its extension, so a lookup has to guess which file is meant. Today the guess comes from kExtensions, a single list that starts with .png, .ogg and .wav and only then reaches .xml, .json and .txt. Find walks that list and returns the first file that exists. ReadText asks PathOf for the path, and the comment at the top says that both build on the answer of Find.

That one order is reasonable for a caller that says nothing about what it wants, but ReadText does say it. Its caller wants characters, and the list still offers a picture or a sound first. The comment inside Find even admits the collision: if x.png and x.json both exist, "x" finds the picture and the other needs its full name. For ReadText this means that it opens the picture in binary mode, copies its bytes into a string and returns them as a success.

Take "Menu/Credits" with Menu/Credits.png and Menu/Credits.txt on disk, and no alias for the name. Under the present code the exact path Menu/Credits is not a file, so the loop starts, appends .png, finds a file and stops. ReadText returns a string that begins with the PNG signature. Nothing is logged, because from the point of view of the lookup nothing went wrong.

The models show the same problem at the other end of the list. With Model/Boat.glb and Model/Boat.gltf side by side, .glb comes just before .gltf, so ReadText("Model/Boat") returns the binary container although the JSON form is right next to it. The outcome is worse than a missing file, since a missing file gives an empty optional and an error line that names the resource. The localization manager and the art sheet both read the text table through ReadText, so a picture that happens to share that name would reach their parsing as if it were the table.

The simplest idea is to move the text extensions to the front of the list. I reject it because Find and PathOf share the order. The fonts use Find, while the sound services and the theme use PathOf, and a picture lookup must not start to return a JSON file that lies beside the picture. The preference has to belong to the request and not to the list.

Another idea is to let ReadText probe the text extensions itself and call PathOf only when that fails. That is short, but it would have to repeat the rules that come before the extensions: the name must be safe, an alias wins over a plain file, and an exact file name wins over a guessed one. If ReadText skipped any of these, a text file on disk could beat an alias of the same name. Two copies of those rules would also drift apart over time.

So I put the whole lookup into one function, LookUp, which takes a Preference. Find passes TableOrder and ReadText passes TextFirst. The class declaration has no place for a private member with that parameter unless the header changes too, so LookUp is a free function in the unnamed namespace and receives the root and the alias map as arguments. IsSafeName is a public static function, so it can be called from there. The three log messages move along word for word.

The list becomes kFileKinds, where each extension carries an isText flag. I prefer this to a second array of text extensions, because a new kind then needs one line, and that line makes its author decide whether the kind is text. The order of the eleven entries is the present one, which keeps the answers of Find the same. The flag is set for .xml, .json, .txt and .gltf. The last one may look odd among the models, but a .gltf file is JSON, and only .glb is binary.

FindByExtension does the choosing. With TextFirst it first goes through the kinds whose isText is set, and returns the first file it finds. If that gives nothing, or if the preference is TableOrder, it goes through the whole table. The second pass checks the four text kinds again after a failed first pass. That costs four extra file checks for a name that has no text file, and I accept that in exchange for a loop without a second condition.

For "Menu/Credits" the new order under TextFirst is .xml, .json, .txt, so the lookup ends at Menu/Credits.txt and ReadText returns the credits. For "Model/Boat" the same pass continues to .gltf and returns the JSON. Find("Menu/Credits") still returns Menu/Credits.png, because TableOrder skips the first pass.

I considered refusing when only a non-text file exists, since a picture is hardly ever what a reader of text wants. I keep the fallback instead. A name that finds only a .png today gives its bytes, and some caller may rely on that for a file whose contents it understands. Refusing would be a separate decision with its own log message, while the need here is only to choose correctly when there is a choice.

The steps before the extensions do not depend on the preference. An alias still decides alone, and when its target is missing, the lookup still stops there with an error instead of looking for a text file of the same name. An exact name also still comes first, so ReadText("Menu/Credits.png") returns the picture's bytes. The caller wrote the extension, so there is nothing left to guess.

Some comments need care as well. The overview at the top says that ReadText builds on the answer of Find, which stops being true, and the remark in the alias loading that Find checks the target at each lookup becomes too narrow. The explanation of why the extension is appended and not replaced moves to FileOfKind, where the appending now happens, and the note about x.png and x.json moves next to Preference.

A test should put a .png and a .txt of the same name into a temporary root, then expect the text from ReadText and the picture from PathOf. A second case should do the same with .glb and .gltf, because that pair depends on the flag of the last entry. Two more cases protect the rules around the choice: an alias must win over a text file of the same name, and a name with only a .png must still return its bytes. A name with no file at all should give an empty result and a single error line, also from ReadText, since its two passes share one message at the end of LookUp.

@@ -1,9 +1,10 @@
 /*
  * Picks a content root folder, then turns resource names into files under it. Discover gathers the
  * program's folder and the environment value for FindRoot, and the constructor loads the alias map
- * once from the chosen root. After that the object is only read: Find checks the name, tries the
- * alias map, then the plain path, and PathOf and ReadText build on its answer. Failures are logged
- * where they are found and come back as empty results.
+ * once from the chosen root. After that the object is only read: LookUp checks the name, tries the
+ * alias map, then the plain path. Find and ReadText both build on it and differ in one point: when
+ * several files share a name, ReadText takes a text file first. Failures are logged where they are
+ * found and come back as empty results.
  */
 #include "engine/assets/Resources.hpp"
 
@@ -14,17 +15,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The kinds of file a name can stand for, in the order they are tried.
-constexpr std::array kExtensions = {".png", ".ogg", ".wav", ".xml", ".json", ".txt",
-                                    ".ttf", ".otf", ".ttc", ".glb", ".gltf"};
+// One kind of file a name can stand for.
+struct FileKind {
+    const char* extension;
+    bool isText; // made of characters, so ReadText looks for it before the other kinds
+};
+
+// Every kind, in the order they are tried. A .gltf model is JSON, while .glb is its binary form.
+constexpr std::array<FileKind, 11> kFileKinds = {{
+    {".png", false},
+    {".ogg", false},
+    {".wav", false},
+    {".xml", true},
+    {".json", true},
+    {".txt", true},
+    {".ttf", false},
+    {".otf", false},
+    {".ttc", false},
+    {".glb", false},
+    {".gltf", true},
+}};
+
+// Which file wins when several share a name and differ only in extension. If both x.png and x.json
+// exist, "x" means the picture in table order and the JSON file with text first; the other one
+// needs its full name.
+enum class Preference { TableOrder, TextFirst };
+
+using AliasMap = std::map<std::string, ResourceFile, std::less<>>;
 
 // The error_code overload makes an unreadable or malformed path count as "not a folder" instead of
 // throwing.
@@ -36,6 +64,66 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+std::optional<std::filesystem::path> FileOfKind(const std::filesystem::path& base, const FileKind& kind) {
+    std::filesystem::path candidate = base;
+    // Appending keeps dots that belong to the name: "map.v2" becomes "map.v2.png", where
+    // replace_extension would give "map.png".
+    candidate += kind.extension;
+    if (!IsFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+std::optional<std::filesystem::path> FindByExtension(const std::filesystem::path& base,
+                                                     Preference preference) {
+    if (preference == Preference::TextFirst) {
+        for (const FileKind& kind : kFileKinds) {
+            if (!kind.isText) {
+                continue;
+            }
+            if (auto file = FileOfKind(base, kind)) {
+                return file;
+            }
+        }
+    }
+    // With text first, this is reached only when no text file exists, so another kind may answer.
+    for (const FileKind& kind : kFileKinds) {
+        if (auto file = FileOfKind(base, kind)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one lookup behind every public call, so that the order of its steps is written down once.
+std::optional<ResourceFile> LookUp(const std::filesystem::path& root, const AliasMap& aliases,
+                                   std::string_view name, Preference preference) {
+    if (!Resources::IsSafeName(name)) {
+        Log::Error("resources: refused resource name \"{}\" (it must stay inside the content folder)", name);
+        return std::nullopt;
+    }
+    // An alias wins over a plain file of the same name, and when its target is missing the search
+    // stops here instead of falling back to the plain path.
+    if (const auto alias = aliases.find(name); alias != aliases.end()) {
+        if (IsFile(alias->second.path)) {
+            return alias->second;
+        }
+        Log::Error("resources: \"{}\" maps to {}, which is missing", name, alias->second.path.string());
+        return std::nullopt;
+    }
+    const std::filesystem::path base = root / std::filesystem::path(name);
+    // The exact name comes first, so a name that already carries its extension works too.
+    if (IsFile(base)) {
+        return ResourceFile{base};
+    }
+    if (const auto file = FindByExtension(base, preference)) {
+        return ResourceFile{*file};
+    }
+    Log::Error("resources: missing resource \"{}\" under {}", name, root.string());
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,42 +252,13 @@
             }
             face = faceEntry->get<int>();
         }
-        // Whether the target exists is not checked here; Find does that at each lookup.
+        // Whether the target exists is not checked here; LookUp does that each time.
         aliases_[name] = ResourceFile{root_ / target->get<std::string>(), face};
     }
 }
 
 std::optional<ResourceFile> Resources::Find(std::string_view name) const {
-    if (!IsSafeName(name)) {
-        Log::Error("resources: refused resource name \"{}\" (it must stay inside the content folder)", name);
-        return std::nullopt;
-    }
-    // An alias wins over a plain file of the same name, and when its target is missing the search
-    // stops here instead of falling back to the plain path.
-    if (const auto alias = aliases_.find(name); alias != aliases_.end()) {
-        if (IsFile(alias->second.path)) {
-            return alias->second;
-        }
-        Log::Error("resources: \"{}\" maps to {}, which is missing", name, alias->second.path.string());
-        return std::nullopt;
-    }
-    const std::filesystem::path base = root_ / std::filesystem::path(name);
-    // The exact name comes first, so a name that already carries its extension works too.
-    if (IsFile(base)) {
-        return ResourceFile{base};
-    }
-    for (const char* extension : kExtensions) {
-        std::filesystem::path candidate = base;
-        // Appending keeps dots that belong to the name: "map.v2" becomes "map.v2.png", where
-        // replace_extension would give "map.png". If both x.png and x.json exist, "x" finds the
-        // picture and the other needs its full name.
-        candidate += extension;
-        if (IsFile(candidate)) {
-            return ResourceFile{candidate};
-        }
-    }
-    Log::Error("resources: missing resource \"{}\" under {}", name, root_.string());
-    return std::nullopt;
+    return LookUp(root_, aliases_, name, Preference::TableOrder);
 }
 
 std::optional<std::filesystem::path> Resources::PathOf(std::string_view name) const {
@@ -210,16 +269,17 @@
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view name) const {
-    const auto path = PathOf(name);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
+    // Not PathOf: in table order a picture or a sound beside the text file would win.
+    const auto file = LookUp(root_, aliases_, name, Preference::TextFirst);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream in(file->path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that failed to open also yields empty text, so is_open() tells it apart from a file
     // that is really empty, which returns an empty string.
     if (!in.is_open() || in.bad()) {
-        Log::Error("resources: could not read {}", path->string());
+        Log::Error("resources: could not read {}", file->path.string());
         return std::nullopt;
     }
     return text;
